The save cipher tests spell out the sealed file layout by hand wherever they need it. The offset 16 is repeated for the IV and the ciphertext, and two tests derive the file's key with a bare 100 and 16 whose meaning depends on position. Please have the tests state the documented layout and key parameters once and read by name what they take from a sealed file. A reader should not have to work out which 16 is which. The tests must keep checking the same values, and must stay independent of the cipher's own constants.

The tests that handle a sealed file all need the same facts about it: the first 16 bytes are the IV, the rest is the ciphertext, and the key comes from the password with the IV as salt, 100 iterations and 16 bytes of output. At present each place writes those facts out again. The IV is file.substr(0, 16) in one test, a.substr(0, 16) three times and b.substr(0, 16) once in another, and good.substr(0, 16) in the table of damaged files.

The awkward part is that the number 16 has two meanings in the same expression. In DeriveKey("pw", a.substr(0, 16), 100, 16) the first 16 is the length of the IV and the last is the length of the key. The two are equal only because the scheme chose them so. Somebody reading that call has to go to the signature of DeriveKey to learn what 100 and the final 16 are, and a comment above the call currently carries that explanation. The same call shape appears in the check of the key for "wickerlight", without such a comment.

I want one description of the layout and one of the key derivation, placed with the other helpers at the top of the anonymous namespace. A small struct, SealedParts, holds iv and ciphertext, and Split produces it from a file. FileKey takes a password and a SealedParts and makes the DeriveKey call. It takes the whole struct and not a bare salt, so the fact that the IV serves as the salt is written in one place and a caller cannot pass the ciphertext by mistake.

SaveCipher already declares kIvSize, kKeySize and kIterations, with the values 16, 16 and 100, so the obvious shortcut is to use them. I decide against it. The test that decrypts by hand exists to show that Seal follows the documented scheme and does not merely agree with Open. If the test read its numbers from the class, a changed constant would alter both sides together and that check would lose its point. The literals in the present tests are independent of the class, and I keep that property with constants local to the test file, plus a comment that says why they repeat the values.

Another choice is a helper that performs the whole decryption. Only the Seal test decrypts by hand in these places, while the "wickerlight" check needs the key alone, so such a helper would have a single user and would hide the step that this test is about. Splitting the file and deriving the key are the parts that repeat, and I stop there.

For the parts I choose std::string over std::string_view. Views would avoid a copy, but they would dangle if someone called Split on a temporary string, and the table of damaged files stores its inputs as std::string anyway. The files in these tests are tiny, so the copies cost nothing that matters. FileKey takes the password as a std::string_view, as DeriveKey does, and I include the <string_view> header directly because the new helper names that type.

Take the 256-byte file as an example. Today file.substr(0, 16) gives its first 16 bytes, and DeriveKey with 100 and 16 must yield ae4de47d97721eefe392fbcdf8b0abb9. With the helpers, Split gives an iv of the same 16 bytes and a ciphertext of 240 bytes, and FileKey passes that iv with the same 100 and 16, so the expected key is the same string. For a sealed file of 32 bytes, both a.substr(16) and the ciphertext member hold the last 16 bytes.

One edge case deserves care. Split calls substr(kIvBytes), which throws std::out_of_range for a file shorter than 16 bytes and returns an empty string for exactly 16. The Seal test already has this behaviour through a.substr(16). If Seal returned 10 bytes, the size comparison would fail first, as it does now, and the exception would follow, only slightly earlier than today because the split happens before the IVs are compared. In the "wickerlight" test the size of 256 is asserted beforehand.

The damaged-file table changes a little more in principle, since good.substr(0, 16) does not throw on a short string and Split(good) does. That matters only if a successful Seal produced fewer than 16 bytes, which would be a broken cipher and should fail the test in any case. For a proper sealed file the entry is still the 16-byte IV with no ciphertext, and TooShort is still expected.

No new test case is needed, because the existing checks pin down the helpers. The fixed key for "wickerlight" fails if FileKey uses the wrong salt, count or length, and the comparison of plain with body depends on Split cutting at the right offset. The comment in the Seal test can then lose its list of numbers and keep only the reason for going around Open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,28 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The documented scheme of a sealed file. The numbers repeat those of SaveCipher on purpose: taken
+// from its constants, they would follow any change there and the tests would not notice it.
+constexpr size_t kIvBytes = 16;
+constexpr size_t kKeyBytes = 16;
+constexpr int kKeyIterations = 100;
+
+// A sealed file taken apart. The parts are copies, so the file may be a temporary.
+struct SealedParts {
+  std::string iv;
+  std::string ciphertext;
+};
+
+// Needs at least a whole IV; substr throws on a shorter file.
+SealedParts Split(const std::string& file) {
+  return {file.substr(0, kIvBytes), file.substr(kIvBytes)};
+}
+
+// The key that belongs to a sealed file, with the IV as the salt.
+std::string FileKey(std::string_view password, const SealedParts& parts) {
+  return SaveCipher::DeriveKey(password, parts.iv, kKeyIterations, kKeyBytes);
 }
 
 // RFC 6070; the 16777216-iteration case is left out for time.
@@ -107,7 +130,7 @@
   ASSERT_EQ(file.size(), 256u);
   // Checks the key by itself, so that a failure to open the file can be traced to either the
   // derivation or the decryption.
-  EXPECT_EQ(ToHex(SaveCipher::DeriveKey("wickerlight", file.substr(0, 16), 100, 16)), "ae4de47d97721eefe392fbcdf8b0abb9");
+  EXPECT_EQ(ToHex(FileKey("wickerlight", Split(file))), "ae4de47d97721eefe392fbcdf8b0abb9");
 
   std::string opened;
   ASSERT_FALSE(SaveCipher::Open(file, "wickerlight", opened));
@@ -131,15 +154,15 @@
     ASSERT_FALSE(SaveCipher::Seal(body, "pw", b));
     EXPECT_EQ(a.size(), c.fileSize);
     EXPECT_EQ(SaveCipher::SealedSize(c.bodySize), c.fileSize);
+    const SealedParts parts = Split(a);
     // The same body and password sealed twice must start with different IVs.
-    EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
+    EXPECT_NE(parts.iv, Split(b).iv);
 
-    // Decrypts by the documented scheme alone.
+    // Decrypts by the documented scheme alone. Going around Open shows that Seal keeps to this
+    // layout and not merely that the two agree with each other.
     std::string plain;
-    // 100 iterations and a 16-byte key, with the file's first 16 bytes as the salt. Going around
-    // Open shows that Seal keeps to this layout and not merely that the two agree with each other.
-    const auto key = SaveCipher::DeriveKey("pw", a.substr(0, 16), 100, 16);
-    ASSERT_FALSE(SaveCipher::Decrypt(key, a.substr(0, 16), a.substr(16), plain));
+    const auto key = FileKey("pw", parts);
+    ASSERT_FALSE(SaveCipher::Decrypt(key, parts.iv, parts.ciphertext, plain));
     EXPECT_EQ(plain, body);
   }
 }
@@ -157,7 +180,7 @@
   const Case cases[] = {
       {"", SaveErrorCode::TooShort},
       {std::string(10, 'a'), SaveErrorCode::TooShort},
-      {good.substr(0, 16), SaveErrorCode::TooShort},
+      {Split(good).iv, SaveErrorCode::TooShort},
       {good + "x", SaveErrorCode::BadLength},
       {std::string(33, 'a'), SaveErrorCode::BadLength},
   };
